Several picture cache tests pass even when the behaviour they describe is broken. A repeated request throws away the size it gets, so a held picture of the wrong turn goes unnoticed. The test for the oldest of ten only counts entries and cannot tell which one left. The damaged file test ignores the width and height. The tests should show that held pictures keep the size and colours of their turn, that the first picture read is the one that leaves, that a changed file is read anew at both turns held, and that a failed read leaves the out values untouched.

These tests are the only description of the cache that can fail, so a check that cannot fail is a fault in its own right. In three places here the comment promises more than the assertions establish. The cache itself is probably right. What I want to correct is the logic of the tests, so that a regression in the cache shows up as a failure.

The first case is the repeated request. After the loop has compared each of the four turns with `expected[i]`, the test calls `Size(path, 90)` once more and discards the pair it returns. `Size` does expect a buffer, and the count is compared with 4 again, but the dimensions of the held picture are never looked at. If the lookup found the entry of the right turn but a hit gave back the picture of another, the count would still be 4 and the test would pass.

Comparing that one result would be enough for the quarter turn, but the loop just above already has the values for the other turns. I therefore run the same comparison a second time over all four. If a hit for 90 degrees wrongly returned the unturned picture, the present lines accept it, while the new lines compare it with `expected[1]` and fail, because the sides are not swapped.

Sizes alone still leave a hole: an upright picture and one turned by 180 degrees have the same sides. I therefore want a test with an 8 x 4 picture, red on the left and blue on the right, that looks at pixels. Rows come bottom first, so pixel 0 is the bottom left one. Unturned, pixel 0 is red and pixel 7 is blue, and at 180 degrees these two change places. At 90 degrees clockwise the left half goes to the top, so in the 4 x 8 result pixel 28, the first of the top row, is red and pixel 0 is blue. At 270 degrees it is the other way round.

That test goes through the four turns twice. The first pass reads the file and the second should be answered from the entries, so both must give the same sizes and colours, and the count must be 4 after each pass. `LoadCachedPicture` promises a new buffer that the caller owns, so I overwrite each buffer before freeing it. If the cache handed out its own storage, the second pass would find grey bytes in place of red and blue.

The second weak place is the eviction. The comment says that the first picture is used last but is still the oldest to go, yet the only assertion after reading `p10.bmp` is that the count is 10. That number is the same whether `p0.bmp` or `p1.bmp` left. A cache that evicted the least recently used entry would satisfy the present lines while contradicting the comment above them.

The public functions give only a count and a picture, so I need a way to tell a fresh read from a held one. Deleting `p0.bmp` and watching the count is tempting, but it rests on what a failed read does to a full cache, and that is not something this test should settle. Instead I rewrite `p0.bmp` as a 4 x 4 blue picture and restore its previous write time with `std::filesystem::last_write_time`. If the first entry has left, the next request must read the file and return blue, `RGB(0, 0, 255)`. If the entry were still held and judged by its write time, the request would return the old red.

This probe has a limit. It exposes a wrongly held entry only if the cache recognises a change by write time, perhaps together with file size, which is probably how it works but has to be checked in the implementation. With a stricter comparison the blue check would still pass, but it would prove less. For the same reason I do not assert that `p1.bmp` still returns stale contents, since that would turn a detail of change detection into a requirement. A correct cache passes the blue check under either kind of comparison.

The changed file section deserves one more step, because entries are kept per path and turn. At present it ends with one entry after the 8 x 4 picture is read upright. I keep that check, then request the 90 degree turn, expect 4 x 8 and a count of 2, and rewrite the file as 12 x 8. The upright request must then give 12 x 8 and the turned one 8 x 12, again with two entries. A cache that refreshed only the first turn asked for would return the stale 4 x 8 for the second. The count of 2 holds whether both old entries are dropped at the first read or each at its own.

The third weak place is the damaged file. The loop asks for it twice and checks only that the result is null, although `w` and `h` are passed in. The header says that the out values are set only with a buffer. I start both at -1, which no picture can have as a side, and check them after each request. Starting from 0 would be weaker, because an implementation that cleared them on failure would look correct.

The colour checks need a small helper in the fixture. `Colour` takes a pixel index and builds a `COLORREF` from the blue, green and red bytes in the order the buffer stores them, so that one comparison covers all three channels. The exact values are safe here because the pictures are lossless BMP files, their sides are already multiples of 4, and the pixels examined lie in the corners, away from the boundary between the halves.

The file also uses `std::pair` without including `<utility>` itself, so I include it together with `<algorithm>` for `std::fill_n` and `<filesystem>` for the write time. Nothing outside the tests has to change, and the existing expectations about counts and sizes stay in force. If one of the new checks fails, the message gives the turn wherever several turns share an assertion.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,12 @@
         MemFree(pixels);
         return {w, h};
     }
+    // The colour of a pixel, counted from the left of the bottom row.
+    static COLORREF Colour(const BYTE* pixels, int index)
+    {
+        const BYTE* bytes = pixels + (size_t)index * 3;
+        return RGB(bytes[2], bytes[1], bytes[0]);
+    }
 };
 
 TEST_F(PictureCacheTest, SidesRoundUpToFourAndSwapOnAQuarterTurn)
@@ -43,8 +52,9 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Size(path, 90 * i), expected[i]) << 90 * i;
     EXPECT_EQ(GetPictureCacheCount(), 4);
-    // Asked again: a hit, no new entry.
-    Size(path, 90);
+    // Asked again: each a hit of its own turn, no new entry.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Size(path, 90 * i), expected[i]) << 90 * i;
     EXPECT_EQ(GetPictureCacheCount(), 4);
 }
 
@@ -66,6 +76,37 @@
     MemFree(pixels);
 }
 
+TEST_F(PictureCacheTest, EveryTurnPutsTheHalvesInPlaceWhetherReadOrHeld)
+{
+    // Left half red, right half blue. For each turn: the sides, and the
+    // index of a corner pixel of the red and of the blue half.
+    const CString path = Picture("turns.bmp", "-size 8x4 xc:red -fill blue -draw \"rectangle 4,0 7,3\"");
+    const struct {
+        int rotation, width, height, red, blue;
+    } turns[] = {
+        {0, 8, 4, 0, 7},
+        {90, 4, 8, 28, 0},
+        {180, 8, 4, 7, 0},
+        {270, 4, 8, 0, 28},
+    };
+    // The first pass reads the file, the second is answered by the entries,
+    // which the buffers spoilt in the first must not have reached.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& turn : turns) {
+            int w = 0, h = 0;
+            BYTE* pixels = LoadCachedPicture(path, turn.rotation, &w, &h);
+            ASSERT_TRUE(pixels) << turn.rotation;
+            EXPECT_EQ(w, turn.width) << turn.rotation;
+            EXPECT_EQ(h, turn.height) << turn.rotation;
+            EXPECT_EQ(Colour(pixels, turn.red), RGB(255, 0, 0)) << turn.rotation;
+            EXPECT_EQ(Colour(pixels, turn.blue), RGB(0, 0, 255)) << turn.rotation;
+            std::fill_n(pixels, (size_t)w * h * 3, (BYTE)0x80);
+            MemFree(pixels);
+        }
+        EXPECT_EQ(GetPictureCacheCount(), 4);
+    }
+}
+
 TEST_F(PictureCacheTest, ChangedFilesAreReadAgainAndTheOldestOfTenLeaves)
 {
     CString first = Picture("p0.bmp", "-size 4x4 xc:red");
@@ -74,8 +115,21 @@
         Size(Picture("p" + std::to_string(i) + ".bmp", "-size 4x4 xc:red"), 0);
     EXPECT_EQ(GetPictureCacheCount(), 10);
     // The first is used last, but it is still the oldest to go.
-    Size(first, 0);
+    EXPECT_EQ(Size(first, 0), (std::pair<int, int>{4, 4}));
+    EXPECT_EQ(GetPictureCacheCount(), 10);
     Size(Picture("p10.bmp", "-size 4x4 xc:red"), 0);
+    EXPECT_EQ(GetPictureCacheCount(), 10);
+    // It has left: its file, now blue but with its old write time (which an
+    // entry still held could take for unchanged), is read from the disk.
+    const std::string file = TestProgramFolder() + "/p0.bmp";
+    const auto written = std::filesystem::last_write_time(file);
+    Picture("p0.bmp", "-size 4x4 xc:blue");
+    std::filesystem::last_write_time(file, written);
+    int w = 0, h = 0;
+    BYTE* pixels = LoadCachedPicture(first, 0, &w, &h);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(Colour(pixels, 0), RGB(0, 0, 255));
+    MemFree(pixels);
     EXPECT_EQ(GetPictureCacheCount(), 10);
     // The first file changes size on disk: its entry is gone and a read
     // gives the new picture.
@@ -84,6 +138,13 @@
     first = Picture("p0.bmp", "-size 8x4 xc:red");
     EXPECT_EQ(Size(first, 0), (std::pair<int, int>{8, 4}));
     EXPECT_EQ(GetPictureCacheCount(), 1);
+    // With two turns held, a change of the file renews both.
+    EXPECT_EQ(Size(first, 90), (std::pair<int, int>{4, 8}));
+    EXPECT_EQ(GetPictureCacheCount(), 2);
+    first = Picture("p0.bmp", "-size 12x8 xc:red");
+    EXPECT_EQ(Size(first, 0), (std::pair<int, int>{12, 8}));
+    EXPECT_EQ(Size(first, 90), (std::pair<int, int>{8, 12}));
+    EXPECT_EQ(GetPictureCacheCount(), 2);
 }
 
 TEST_F(PictureCacheTest, EveryCommonFormatReadsThroughTheImagingService)
@@ -113,9 +174,13 @@
     CString program;
     GetProgramFilePath(&program, "damaged.png");
     const int entries = GetPictureCacheCount();
-    int w = 0, h = 0;
-    for (int again = 0; again < 2; ++again)
+    // The out values stay as they were.
+    int w = -1, h = -1;
+    for (int again = 0; again < 2; ++again) {
         EXPECT_EQ(LoadCachedPicture(program, 0, &w, &h), nullptr);
+        EXPECT_EQ(w, -1);
+        EXPECT_EQ(h, -1);
+    }
     EXPECT_EQ(GetPictureCacheCount(), entries);
 }
 
